The rights sheet tests check only a few operators' cells. A mix-up between the columns of other operators, such as users 6 and 7, would pass, and the operator would then be refused the wrong right. The reload test would also pass if its toggle did nothing. We want each of the nine operators' cells checked as shown, as a pending change and as the right look-up reads it, with no other cell touched. User 11 must be rejected, changes must come in row order, and a reload must show another run's change.

The rights sheet turns a user id into a position in two ways. In memory, `refused[k]` belongs to the user with id k + 2, and in storage that same user owns the column "operator" k + 1. Each time the sheet is shown, toggled, listed as changes or saved, this arithmetic has to come out the same. An error of one position would be quiet, because another operator's cell is an equally valid cell.

The present checks touch this mapping only at a few points. After loading, `refused[1]` is compared for user 3. The toggles in the first test go to users 2, 3 and 10, and the reload test uses user 5. Users 4, 6, 7, 8 and 9 are never exercised. Suppose saving swapped the columns of users 6 and 7: a toggle for user 6 would land in "operator6" instead of "operator5", and the present checks would still pass.

I therefore want one test that goes through all nine operators on right 42. For each one it flips a single cell, compares the whole `refused` array with an expected copy, checks that the one pending change names right 42, that user and the new value, saves, and then compares all nine cells with `app::loadRight`. With the swap above, the round for user 6 fails after the save: the sheet shows user 6's cell flipped while the look-up still reads the old value, and user 7 differs in the opposite direction.

The comparison goes through `app::loadRight` because that is what the program consults when it checks a right. Reading the columns with SQL in the test would repeat the mapping by hand, and reading back only through a second `RightsSheet` would miss an error that load and save share. The comparison is needed in several places, so it belongs in a small helper next to `rowOf`, with the right and the user in its failure message. A second helper reads one shown cell by right id and user id, so that the index arithmetic stands in one place.

The new test must not assume what the delivered database contains. The existing checks tell me that user 2 is allowed right 42 at first, but they say nothing about most other operators. So the expected array starts as a copy of what was loaded, and each round negates one entry. Because the toggles accumulate over the nine rounds, a save that disturbed an earlier operator's cell would also show up in a later round.

A save could also hit the wrong row, which a check of right 42 alone would miss. At the end I load a fresh sheet and compare every row with the copy taken before the first toggle. All nine cells of right 42 have been flipped by then, so that row must differ, and each other row must be equal. The comparison of the two `refused` arrays is therefore expected to equal `i != r42`.

In the first test, the list of changes is checked only halfway. It asserts two entries but looks only at the first one, and right 42 is toggled before right 240, so a list in toggle order would pass as well as one in row order. If I toggle 240 first, a list in toggle order would begin with 240 and fail the existing check for 42, while row order still gives 42 and then 240. I also check the second entry in full: right 240, user 10, refused. The same place rejects only user 1 at the lower end, so I add the id just past the last operator, which is 11.

That first test also has another connection refuse right 42 to user 2 while the sheet is open. The save leaves this alone, which is already checked, but nothing checks that the sheet ever shows it. Immediately after the save it cannot, because `markSaved()` only takes the shown rows as the stored ones, so for user 2 the sheet holds false while the database holds 1. Comparing at that point would be wrong. After another `load`, the cells of rights 42 and 240 must agree with the look-up, and that is where I compare them.

Two existing tests need a firmer footing. The reload test ignores the result of `toggle` for user 5 on right 12, then expects no changes and `refused[3]` to be false. If `toggle` did nothing for that user, the cell would be false before and after, and the test would pass without having dropped anything. Requiring `toggle` to return true and the cell to show true before the reload gives the later checks their meaning. In the failed-save test, two changes remain pending, but it is also worth stating that the sheet still shows both cells as refused after the rollback.

All existing checks stay, including the literal `refused[1]` and `refused[3]`, because they pin the mapping without help from the new helper. The additions rely only on what the sheet and the look-up promise in their headers, so I expect no program code to change. The loop commits nine small transactions, and the full comparison of rows happens once at the end, so the test should stay cheap.

@@ -20,6 +20,24 @@
     throw std::out_of_range("no such right");
 }
 
+// Operators are the users 2 to 10, in the order of their columns.
+constexpr int kFirstOperator = 2;
+constexpr int kLastOperator = kFirstOperator + app::kOperatorColumns - 1;
+
+// Whether the sheet shows right `rightId` as refused to operator `userId`.
+bool shown(const app::RightsSheet& sheet, int rightId, int userId)
+{
+    return sheet.rows()[rowOf(sheet, rightId)].refused.at(static_cast<std::size_t>(userId - kFirstOperator));
+}
+
+// Every operator's cell of the right says what that operator's next check will read.
+void expectStoredAsShown(platform::Database& db, const app::RightsSheet& sheet, int rightId)
+{
+    for (int userId = kFirstOperator; userId <= kLastOperator; ++userId)
+        EXPECT_EQ(shown(sheet, rightId, userId), app::loadRight(db, rightId, userId).notAllowed)
+            << "right " << rightId << ", user " << userId;
+}
+
 void save(platform::Database& db, app::RightsSheet& sheet)
 {
     platform::Transaction tx(db);
@@ -39,20 +57,25 @@
     ASSERT_GT(sheet.rows().size(), 10u);
     const std::size_t r42 = rowOf(sheet, 42);
     EXPECT_TRUE(sheet.rows()[r42].refused[1]);   // operator2 is user 3
+    expectStoredAsShown(t.db(), sheet, 42);
 
     EXPECT_TRUE(sheet.toggle(r42, 2));
     EXPECT_TRUE(sheet.toggle(r42, 2));
     EXPECT_FALSE(sheet.hasChanges());
 
+    EXPECT_TRUE(sheet.toggle(rowOf(sheet, 240), 10));   // the later row first
     EXPECT_TRUE(sheet.toggle(r42, 3));   // allowed again
-    EXPECT_TRUE(sheet.toggle(rowOf(sheet, 240), 10));
     EXPECT_FALSE(sheet.toggle(r42, 1));   // the administrator has no column
+    EXPECT_FALSE(sheet.toggle(r42, kLastOperator + 1));
     EXPECT_FALSE(sheet.toggle(sheet.rows().size(), 2));
-    const auto changes = sheet.changes();
+    const auto changes = sheet.changes();   // in row order, not in the order of the toggles
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].rightId, 42);
     EXPECT_EQ(changes[0].userId, 3);
     EXPECT_FALSE(changes[0].refused);
+    EXPECT_EQ(changes[1].rightId, 240);
+    EXPECT_EQ(changes[1].userId, 10);
+    EXPECT_TRUE(changes[1].refused);
 
     // A cell another run changed meanwhile, which this sheet did not touch, stays as that run left it.
     auto other = platform::Database::open(t.path().toStdString());
@@ -62,6 +85,42 @@
     EXPECT_FALSE(app::loadRight(t.db(), 42, 3).notAllowed);
     EXPECT_TRUE(app::loadRight(t.db(), 240, 10).notAllowed);
     EXPECT_TRUE(app::loadRight(t.db(), 42, 2).notAllowed);
+
+    // Only loading again shows what the other run left.
+    sheet.load(t.db());
+    expectStoredAsShown(t.db(), sheet, 42);
+    expectStoredAsShown(t.db(), sheet, 240);
+}
+
+TEST(RightsSheet, EachOperatorsCellIsShownAndStoredInItsOwnColumnAlone)
+{
+    TestDatabase t;
+    app::RightsSheet sheet;
+    sheet.load(t.db());
+    const auto before = sheet.rows();
+    const std::size_t r42 = rowOf(sheet, 42);
+    auto expected = before[r42].refused;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const int userId = kFirstOperator + static_cast<int>(k);
+        SCOPED_TRACE(userId);
+        expected[k] = !expected[k];
+        ASSERT_TRUE(sheet.toggle(r42, userId));
+        EXPECT_EQ(sheet.rows()[r42].refused, expected);
+        const auto changes = sheet.changes();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].rightId, 42);
+        EXPECT_EQ(changes[0].userId, userId);
+        EXPECT_EQ(changes[0].refused, expected[k]);
+        save(t.db(), sheet);
+        expectStoredAsShown(t.db(), sheet, 42);
+    }
+
+    // Every cell of right 42 was flipped; no other right was written.
+    app::RightsSheet fresh;
+    fresh.load(t.db());
+    ASSERT_EQ(fresh.rows().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(fresh.rows()[i].refused == before[i].refused, i != r42) << "right " << before[i].rightId;
 }
 
 TEST(RightsSheet, AFailedSaveWritesNothingAndKeepsTheChangesPending)
@@ -79,6 +138,8 @@
     }
     EXPECT_FALSE(app::loadRight(t.db(), 42, 2).notAllowed);   // the first cell was rolled back
     EXPECT_EQ(sheet.changes().size(), 2u);
+    EXPECT_TRUE(shown(sheet, 42, 2));
+    EXPECT_TRUE(shown(sheet, 254, 2));
     t.db().execScript("DROP TRIGGER NoBalanceSheet;");
     save(t.db(), sheet);
     EXPECT_TRUE(app::loadRight(t.db(), 42, 2).notAllowed);
@@ -90,7 +151,8 @@
     TestDatabase t;
     app::RightsSheet sheet;
     sheet.load(t.db());
-    sheet.toggle(rowOf(sheet, 12), 5);
+    ASSERT_TRUE(sheet.toggle(rowOf(sheet, 12), 5));
+    EXPECT_TRUE(shown(sheet, 12, 5));
     sheet.load(t.db());
     EXPECT_FALSE(sheet.hasChanges());
     EXPECT_FALSE(sheet.rows()[rowOf(sheet, 12)].refused[3]);
